The state hash misses the keys held back for the controls card. Two games that differ only in which held keys the scenes must not see get the same hash, although their next steps can differ, so a replay or rollback check can pass a state that is already wrong. The hash should tell such games apart. States with no key held back must keep today's hash, because recorded demos carry checkpoints.

`LoopHash` feeds the clocks, the camera and similar scalars, then three key tables (`KeyState`, `input.Levels` and `input.Pending`), and finally `input.PressTick`. `InputState` has one more table, `HeldBack`, which marks keys pressed for the controls card that must stay hidden from the scenes until they are let go. Nothing in `LoopHash` reads it. It still affects what follows: a key that is down and held back shows as up on later passes, while the same key without the mark can show as down. The hash is meant to cover everything that decides the following steps, so this is a gap in coverage.

Take two games that agree in everything except that the first has `HeldBack[32]` set, which is Space. In both, `Levels[32]` is true and `KeyState[32]` is false. Today both feed the same three tables of 256 bytes and the same press ticks, so their loop hashes are equal. With the new lines the first game feeds another 256 bytes, with a 1 at index 32 and 0 elsewhere, and the second feeds nothing more. Their loop hashes then differ, barring a 64-bit collision, and the total follows because it is combined from the group hashes.

The simplest fix would be to add `&g.input.HeldBack` to the list of tables in the loop. I reject that because it would put 256 zero bytes into the hash of every ordinary state and so change every loop hash. Demo replay compares the total with checkpoints stored in the demo, so existing recordings would stop matching even though the game plays the same. Feeding the table only when it differs from an empty `KeyTable` avoids this. It goes in last, so the bytes before it stay in their present order. Leaving it out when it is empty loses no information, because an empty table and a non-empty one give inputs of different lengths.

The conversion of a table to bytes of 0 and 1 is now needed for a fourth, conditional table, so I move it into a `Keys` method on `Feed`. It passes the same `std::array<uint8_t, 256>` to `Record` as the loop body does now, which keeps the bytes of the three existing tables identical. The one visible difference is for a state that does have a key held back: its loop hash and total change. A demo checkpoint recorded at such a moment would no longer match. I accept that, because the missing information cannot enter the hash without changing it there.

A test should set one entry of `HeldBack` and expect only the loop group and the total to change, then clear it and expect the earlier hash again. It should also check that holding back two different keys gives two different hashes. A snapshot copies the whole `input` member, so a snapshot saved with a key held back should hash the same as its game, and that is worth pinning down too.

@@ -37,6 +37,12 @@
     return *this;
   }
   Feed& Int(int64_t v) { return Record(v); }
+  // A key table goes in as one byte for each key, 0 or 1.
+  Feed& Keys(const KeyTable& table) {
+    std::array<uint8_t, 256> keys{};
+    for (size_t k = 0; k < keys.size(); ++k) keys[k] = table[k] ? 1 : 0;
+    return Record(keys);
+  }
 
   uint64_t Done() { return XXH3_64bits_digest(&state_); }
 
@@ -49,12 +55,12 @@
   Feed f;
   f.Int(g.SceneId).Int(g.FrameTick).Int(g.LastStepTick).Int(g.LastPollTick);
   f.Int(g.CameraX).Int(g.CameraY).Int(g.CostumeToggle).Int(g.QuitRequested).Int(g.PauseCursor);
-  for (const KeyTable* table : {&g.KeyState, &g.input.Levels, &g.input.Pending}) {
-    std::array<uint8_t, 256> keys{};
-    for (size_t k = 0; k < keys.size(); ++k) keys[k] = (*table)[k] ? 1 : 0;
-    f.Record(keys);
-  }
+  f.Keys(g.KeyState).Keys(g.input.Levels).Keys(g.input.Pending);
   f.Record(g.input.PressTick);
+  // The keys held back decide what the scenes see on the next passes. They go
+  // in only when there are any: every other state keeps the hash it has in
+  // the checkpoints of demos recorded before they counted.
+  if (g.input.HeldBack != KeyTable{}) f.Keys(g.input.HeldBack);
   return f.Done();
 }
 
